Recording to a FIFO works for Matroska at best. When the output is a FIFO named something.mp4 or .mov, the final join has ffmpeg write straight into it, and ffmpeg cannot write an ordinary MP4 or QuickTime file to an output it cannot seek in, so the whole recording is lost at the end. A FIFO or device should receive the same complete video that a plain file would get, in each supported container. If a stop has been asked for and no one opens or reads the FIFO for a while, finishing should give up with a clear error instead of hanging.

The join in `finish` has two destinations today. For a plain path, `joined` is a file in the work folder that is renamed onto `OutputTarget(settings_.path)`. When `IsSpecialFile` holds, `straight` is true and `joined` is `settings_.path` itself, so ffmpeg opens the FIFO or device and muxes into it directly. The rename is skipped in that case, because a FIFO cannot be renamed over.

Muxing directly does not suit MP4 and QuickTime. Their muxer goes back to fill in sizes and the index once the data is written, and it refuses a non-seekable output unless it is told to write fragments. The arguments make this worse: for `aac`, which is the codec of those containers, they include `-movflags +faststart`, which rewrites the file to move the index to the front. Matroska can be streamed, but the muxer then cannot go back to complete its duration and index, so the reader gets a poorer file than a plain output would.

Take a FIFO called clip.mp4 with `cat` reading it. Under the present lines `straight` is true, `joined` is "clip.mp4", and ffmpeg fails on a pipe it cannot seek in. `wait_child("joining", error)` then returns false, and `cleanup()` runs after all the pictures have already been encoded. Under the new lines `joined` is "/video.mp4" under the work folder's path, the join succeeds there, and its bytes are then written into clip.mp4. If the joined file is 150000 bytes, the 64 KiB buffer is filled with 65536, 65536 and 18928 bytes, and the next read returns 0 and ends the copy.

The smaller alternative is to pass fragmenting flags when `straight` holds. I decide against it because the reader would get a different kind of MP4 from the one a file gets, and the Matroska output would stay incomplete. It would also leave the opening of the FIFO inside ffmpeg, where this code has no say in how long it waits. Joining in the work folder for both destinations gives one set of ffmpeg arguments and one result, and only the delivery differs.

The delivery can reuse `WriteAll`. It already copes with a descriptor that does not block, waits while it is full, and gives up with `ETIMEDOUT` when `interrupted` holds and nothing has moved for `kStalled`, which is two seconds. A reader of the output is in the same position as ffmpeg reading pictures. The comments on `kStalled` and `WriteAll` speak only of ffmpeg and its pipe, so they have to be widened.

Opening needs more care. `os::OpenNoWait` does not wait for the other end, so a FIFO without a reader fails with `ENXIO`, whereas an ordinary blocking open waits for the reader to arrive. Failing immediately would break anyone who starts the reader late, so `OpenSpecial` retries every 50 milliseconds. Opening a socket can give `ENXIO` too, and that will never succeed, so the retry applies only when `fs::is_fifo` confirms a FIFO. That call takes a `std::error_code`, hence the `<system_error>` include. The original `errno` is saved before the check, because the check may overwrite it.

The wait for a reader has the same limit as the writes. If `finish` runs because of a stop and no reader exists, `OpenSpecial` gives up a little over two seconds after it began. If it has been waiting five seconds when the stop comes, it gives up at its next check, since five seconds is already more than `kStalled`. Without a stop it keeps waiting. A reader that is already blocked in its own open counts as present, so the usual `cat clip.mp4` arrangement connects at the first attempt.

Errors follow what the rename does: `WriteError` with the path and the system's reason, so a reader that goes away shows up as a broken pipe. `ETIMEDOUT` gets its own sentence, because the system's text for it would not tell a user that the FIFO had no reader. `CopyInto` closes both descriptors before it sets `errno` again, so the close calls cannot hide the reason.

There are costs a caller may notice. A FIFO's reader now sees its first byte only after the join has completed, and the joined copy takes space in the work folder beside the picture and sound files. For a special file that folder is probably under the system's temporary directory, so a long recording needs more room there. I accept that, because the stream could not begin before the end of the run anyway. A reader can still be left with part of a video if the copy fails midway, which is unavoidable with a pipe.

A test should make a FIFO with an .mp4 name, read it from a thread, and check that `finish` succeeds and that `moov` comes before `mdat` in the bytes received. A second should set an interrupted function that returns true, provide no reader, and expect `finish` to return false with an error that names the path. An .mkv link to the null device is a cheap check of the device case. Plain outputs still go through the same rename, so the existing expectations for them should hold.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace capture {
@@ -36,10 +37,10 @@
 }
 
 // How long a full pipe may take nothing once a stop has been asked for: an ffmpeg that reads
-// nothing for so long will not finish the video either.
+// nothing for so long will not finish the video either, nor will a FIFO's reader take it.
 constexpr auto kStalled = std::chrono::seconds(2);
 
-// Writes all of `data` into the pipe (which does not block), waiting while it is full. False
+// Writes all of `data` into `fd` (which does not block), waiting while it is full. False
 // with errno set when a write fails, or ETIMEDOUT when `interrupted` holds and the reader
 // took nothing for kStalled.
 bool WriteAll(int fd, const uint8_t* data, size_t size, const std::function<bool()>& interrupted) {
@@ -60,6 +61,52 @@
         os::WaitWritable(fd, 100);
     }
     return true;
+}
+
+// Opens the FIFO or device `path` for writing without blocking, waiting for a FIFO's reader to
+// come. -1 with errno set, ETIMEDOUT when `interrupted` holds and none came for kStalled.
+int OpenSpecial(const std::string& path, const std::function<bool()>& interrupted) {
+    const auto began = std::chrono::steady_clock::now();
+    for (;;) {
+        const int fd = os::OpenNoWait(path, os::Access::Write);
+        if (fd >= 0) {
+            os::SetWaiting(fd, false);
+            return fd;
+        }
+        int err = errno;
+        // A FIFO no one reads gives ENXIO; so does a socket, which never opens.
+        std::error_code ignored;
+        const bool unread = err == ENXIO && fs::is_fifo(os::PathOf(path), ignored);
+        const bool late = std::chrono::steady_clock::now() - began > kStalled;
+        if (unread && late && interrupted && interrupted()) err = ETIMEDOUT;
+        if (!unread || err == ETIMEDOUT) {
+            errno = err;
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// Writes the bytes of the file `from` into the FIFO or device `to`. False with errno set,
+// ETIMEDOUT when `interrupted` holds and nothing was read from `to` for kStalled.
+bool CopyInto(const std::string& from, const std::string& to,
+              const std::function<bool()>& interrupted) {
+    const int in = os::OpenNoWait(from, os::Access::Read);
+    if (in < 0) return false;
+    const int out = OpenSpecial(to, interrupted);
+    int err = out < 0 ? errno : 0;
+    std::vector<uint8_t> buffer(1 << 16);
+    while (err == 0) {
+        const int64_t n = os::Read(in, buffer.data(), buffer.size());
+        if (n == 0) break;
+        if (n < 0 || !WriteAll(out, buffer.data(), static_cast<size_t>(n), interrupted)) {
+            err = errno;
+        }
+    }
+    if (out >= 0) os::Close(out);
+    os::Close(in);
+    errno = err;
+    return err == 0;
 }
 
 // Where ffmpeg's messages go: kept in memory where the system allows, so that a full disk,
@@ -314,14 +361,21 @@
             "1:a:0",          "-c:v",         "copy",
             "-c:a",           codec_};
         if (codec_ == "aac") args.insert(args.end(), {"-b:a", "192k", "-movflags", "+faststart"});
-        // Joined in the work folder and renamed into place: the output appears complete.
+        // Joined in the work folder and renamed into place: the output appears complete. A FIFO
+        // or a device, in which ffmpeg could not seek, is given the joined file's bytes.
         const bool straight = IsSpecialFile(settings_.path);
         const std::string joined =
-            straight ? settings_.path
-                     : work_.path() + "/video" + os::NameOf(os::PathOf(settings_.path).extension());
+            work_.path() + "/video" + os::NameOf(os::PathOf(settings_.path).extension());
         args.insert(args.end(), {"-map_metadata", "-1", "-flags", "+bitexact", "-fflags",
                                  "+bitexact", "-y", joined});
         ok = Spawn(args, -1, log_fd_, child_, error) && wait_child("joining", error);
+        if (ok && straight && !CopyInto(joined, settings_.path, interrupted_)) {
+            const int err = errno;
+            error = err == ETIMEDOUT ? "no one read " + settings_.path +
+                                           " for a while after the stop; the video is abandoned"
+                                     : WriteError(settings_.path, err);
+            ok = false;
+        }
         if (ok && !straight && !os::Rename(joined, OutputTarget(settings_.path))) {
             error = WriteError(settings_.path, errno);
             ok = false;
